GlContext::Create() and its helpers repeat themselves. Every early exit fills in the error and returns the result by hand, and the "GlContext::Create(): " prefix, the Mesa package list and the reading of the EGL error are each written out in several places. The two config attribute lists differ in a single value. A wording fix or a new step can therefore easily miss one of the copies. Please remove this repetition so that each step states only what is particular to it. Error texts, the order of EGL calls and the behaviour callers get must stay exactly as they are.

Create() runs the EGL steps in order and gives up at the first one that fails. It declares one CreateResult at the top, and each of its eight early exits assigns result.error and then returns result. That pair of statements is the same every time, and only the text differs. The variable also lives through the whole function, although its context member is filled only at the very end.

The texts repeat themselves as well. The prefix "GlContext::Create(): " is typed in Failure() and again in the three exits that do not go through Failure(): the missing platform extension, the missing EGL_KHR_surfaceless_context and the missing config. The package list "(libegl-mesa0, libgl1-mesa-dri)" appears both in Failure() and in the platform extension message. If a package name changes, someone has to remember both places.

A third repetition is the expression EglErrorName(eglGetError()), which occurs in Failure(), in the config exit and in MakeCurrent(). At all three places the argument is a fresh eglGetError(), so the parameter adds no flexibility. More importantly, eglGetError() resets the error as it reads it, and the comment saying so sits on Failure(), where a reader of the other two uses does not meet it.

The last repetition is in ChooseConfig(). The arrays withPbuffer and anySurface hold the same five entries, except that the value after EGL_SURFACE_TYPE is EGL_PBUFFER_BIT in one and 0 in the other. A reader has to compare them entry by entry to find that out.

I start with the error name. The function becomes TakeEglErrorName(), takes no argument and calls eglGetError() itself before its switch. The verb is deliberate, because the call consumes the error. The warning about calling it right after the failed step moves onto this function, so it applies wherever the error is read, including in MakeCurrent().

Next come the exits. NoContext() takes a reason, puts the prefix in front of it and returns a CreateResult whose context is empty. StepFailed() builds on it for an EGL call that has just failed: it adds the error name and the installation hint. I keep two functions because the exits really are of two kinds. The extension exits have no failed EGL call to name, and the config exit words its error differently, so pushing them all through one function would need flags or would change the messages.

I considered keeping Failure() as a plain string builder and adding only a helper that wraps a string in a result. Then most exits would nest one call inside the other, and the prefix would still be typed both in Failure() and in the separate messages. Returning the whole result from StepFailed() makes each exit but the last a single short statement, and the prefix stands in one place. CreateResult is a public nested type of GlContext, so helpers in the unnamed namespace can build one without any change to the header.

I also thought about a table of steps that Create() would loop over. It does not fit, because the steps pass values to each other: the display goes into eglInitialize(), the config into eglCreateContext(), and the context into eglMakeCurrent(). A straight sequence with early returns remains the clearest form, and it only needs to be shorter.

The exit after eglMakeCurrent() needs care. The error has to be read before eglDestroyContext(), because that call would replace it with its own result. So this exit cannot be a single return statement. It stores the StepFailed() result in a local variable, destroys the context and then returns the variable. The existing comment about the order stays true and stays where it is.

For the configs, I loop over the surface types EGL_PBUFFER_BIT and 0 and build the attribute list inside the loop. The pbuffer request still comes first, and the second request still passes 0 explicitly instead of leaving EGL_SURFACE_TYPE out. The comment explaining the 0 moves to just above the loop, where that value now appears. The body of the loop keeps its variables and its reasoning about count, so the number and order of eglChooseConfig() calls do not change.

Take a display on which no config matches. Under the present code both eglChooseConfig() calls succeed with a count of 0, config is nullptr, and eglGetError() gives EGL_SUCCESS. The error reads "GlContext::Create(): no EGL config renders OpenGL ES 3 (EGL_SUCCESS)". Under the new code NoContext() receives "no EGL config renders OpenGL ES 3 (EGL_SUCCESS)" and adds the prefix, so the text is identical. The odd-looking EGL_SUCCESS is accurate, since nothing failed at the EGL level, and I leave it alone.

Take also an EGL library without the surfaceless platform. Today the message is "GlContext::Create(): EGL does not offer EGL_MESA_platform_surfaceless; headless rendering needs Mesa's EGL (libegl-mesa0, libgl1-mesa-dri)". Afterwards the same characters come from the prefix in NoContext(), the reason at the exit and the shared package list. Since the list is a character array, the reason has to start as a std::string for the concatenation to compile. I prefer the array to a global std::string, because it needs no dynamic initialization and is therefore usable however early Create() is called.

On success, the result is declared only once the context is current. It receives its GlContext directly through reset(), and display and context are set through result.context. The constructor is private, so std::make_unique would not work here, but Create() is a member and may use new. The caller still gets a non-null context and an empty error, so the explicit operator bool of CreateResult gives the same answer as before.

A test should pin down what callers can observe. Where Mesa's EGL is installed, Create() should give a result that converts to true, with an empty error, and MakeCurrent() on its context should return true. Where an EGL step fails, the error should start with "GlContext::Create(): " and name that step. The failure after eglMakeCurrent() is hard to provoke without a fake EGL, so the order of reading the error and destroying the context is best checked in review. No public name changes, so code that includes the header should need no adjustment.

@@ -14,7 +14,10 @@
 namespace Engine {
 namespace {
 
-std::string EglErrorName(EGLint code) {
+// Names the error of the thread's latest EGL call. eglGetError() also resets that error, so call
+// this once, right after the failed step, before any other EGL call.
+std::string TakeEglErrorName() {
+    const EGLint code = eglGetError();
     switch (code) {
         case EGL_SUCCESS:
             return "EGL_SUCCESS";
@@ -43,12 +46,22 @@
     }
 }
 
-// eglGetError() reports on the thread's latest EGL call and resets the error, so call this right
-// after the failed step, before any other EGL call.
-std::string Failure(const std::string& step) {
-    return "GlContext::Create(): " + step + " failed (" + EglErrorName(eglGetError()) +
-           "); headless rendering needs Mesa's EGL with the surfaceless platform "
-           "(libegl-mesa0, libgl1-mesa-dri)";
+// What to install when EGL cannot render headless.
+constexpr char mesaPackages[] = "(libegl-mesa0, libgl1-mesa-dri)";
+
+// What Create() returns when it stops early: no context, and the reason why.
+GlContext::CreateResult NoContext(const std::string& reason) {
+    GlContext::CreateResult result;
+    result.error = "GlContext::Create(): " + reason;
+    return result;
+}
+
+// NoContext() for an EGL call that has just failed. It takes the EGL error, so no other EGL call
+// may come in between.
+GlContext::CreateResult StepFailed(const std::string& step) {
+    return NoContext(step + " failed (" + TakeEglErrorName() +
+                     "); headless rendering needs Mesa's EGL with the surfaceless platform " +
+                     mesaPackages);
 }
 
 bool HasExtension(const char* list, std::string_view name) {
@@ -76,13 +89,11 @@
 EGLConfig ChooseConfig(EGLDisplay display) {
     // The picture lives in framebuffer objects, so any ES 3 config will do; a pbuffer-capable
     // one first because some drivers only list those.
-    const EGLint withPbuffer[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT, EGL_NONE};
     // The 0 is spelled out because leaving out EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which would
     // rule out configs without window support.
-    const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                 EGL_NONE};
-    for (const EGLint* attributes : {withPbuffer, anySurface}) {
+    for (const EGLint surfaceType : {EGL_PBUFFER_BIT, 0}) {
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                     surfaceType, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig() succeeds even when nothing matches, so count has to be checked as
@@ -97,62 +108,53 @@
 }  // namespace
 
 GlContext::CreateResult GlContext::Create() {
-    CreateResult result;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        result.error =
-            "GlContext::Create(): EGL does not offer EGL_MESA_platform_surfaceless; headless "
-            "rendering needs Mesa's EGL (libegl-mesa0, libgl1-mesa-dri)";
-        return result;
+        return NoContext(std::string("EGL does not offer EGL_MESA_platform_surfaceless; headless "
+                                     "rendering needs Mesa's EGL ") +
+                         mesaPackages);
     }
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        result.error = Failure("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
-        return result;
+        return StepFailed("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        result.error = Failure("eglInitialize()");
-        return result;
+        return StepFailed("eglInitialize()");
     }
     // This extension lets eglMakeCurrent() below take EGL_NO_SURFACE for both surfaces. The
     // display's own list can be queried only after eglInitialize().
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        result.error = "GlContext::Create(): the EGL display lacks EGL_KHR_surfaceless_context";
-        return result;
+        return NoContext("the EGL display lacks EGL_KHR_surfaceless_context");
     }
     // eglCreateContext() makes a context for the API bound on this thread, so the binding must
     // come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        result.error = Failure("eglBindAPI(EGL_OPENGL_ES_API)");
-        return result;
+        return StepFailed("eglBindAPI(EGL_OPENGL_ES_API)");
     }
     EGLConfig config = ChooseConfig(display);
     if (config == nullptr) {
-        result.error = "GlContext::Create(): no EGL config renders OpenGL ES 3 (" +
-                       EglErrorName(eglGetError()) + ")";
-        return result;
+        return NoContext("no EGL config renders OpenGL ES 3 (" + TakeEglErrorName() + ")");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        result.error = Failure("eglCreateContext(OpenGL ES 3.0)");
-        return result;
+        return StepFailed("eglCreateContext(OpenGL ES 3.0)");
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The error is read before eglDestroyContext(), which would replace it with its own
         // result.
-        result.error = Failure("eglMakeCurrent() without a surface");
+        CreateResult failed = StepFailed("eglMakeCurrent() without a surface");
         eglDestroyContext(display, context);
-        return result;
+        return failed;
     }
-    auto created = std::unique_ptr<GlContext>(new GlContext());
-    created->display = display;
-    created->context = context;
-    result.context = std::move(created);
+    CreateResult result;
+    result.context.reset(new GlContext());
+    result.context->display = display;
+    result.context->context = context;
     return result;
 }
 
@@ -172,8 +174,7 @@
         return true;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error("GlContext::MakeCurrent(): eglMakeCurrent() failed (" +
-                   EglErrorName(eglGetError()) +
+        Log::Error("GlContext::MakeCurrent(): eglMakeCurrent() failed (" + TakeEglErrorName() +
                    "); the GL context is lost, create a new renderer");
         return false;
     }
